When the Directory field's text is too long for the directory browser's buffer, the browser starts from a cut-off path, which can be a different, existing directory that the user then accepts. It should start at the directory the text names or, failing that, at the saved download directory.

BrowseForDirectory copies at most sizeof path - 1 bytes of *directory into path, so a longer text loses its end without notice. The path array has kDirectorySize bytes, which is the 128-byte capacity of the saved Directory setting, so 127 characters survive. The cut text is still a well-formed path, and ChooseDirectory has no way to know that it is not what the user typed. Chosen guards only the result, not this input.

Take a 131-character text ending in "/mirror-old", next to an existing directory whose path is the same text without "-old", 127 characters long. At present path receives the shorter one, so the dialog opens in the sibling directory. Pressing OK there succeeds, because that path fits, and *directory silently becomes the wrong directory. With the new condition path stays empty and lpstrInitialDir points to the full 131 characters, so the dialog should open where the text says. Pressing OK there fails the size check, and the user gets the message that the path is too long.

Simply leaving path empty for a long text would also stop the wrong start, but it would ignore a directory that really exists. lpstrInitialDir is a plain pointer with no size beside it, so it can carry the long text. I check the text with std::filesystem::is_directory first, because otherwise a mistyped long text would displace Settings.Directory as the fallback. The overload with an error_code keeps an unreadable or overlong name from throwing. The pointer into *directory stays valid, since the string is assigned only after the dialog has returned.

A text of exactly 127 characters is still copied whole, and an empty text still leaves path empty with the saved directory as the start. A long text beginning with "~" is not expanded by is_directory, so it normally starts at the saved directory. A test should pin down lengths 127 and 128, a long existing directory whose first 127 characters name another one, and a long text that names nothing.

@@ -7,7 +7,9 @@
 #include "dialogs/browse_buttons.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/commdlg/commdlg.h"
 #include "platform/dialogs/dialogs.h"
@@ -56,13 +58,21 @@
 bool BrowseForDirectory(win::HWND owner, std::string* directory) {
     constexpr const char* kTitle = "Directory Browser";
     char path[kDirectorySize] = {};
-    // One byte is held back, and the zeroed array then supplies the closing NUL.
-    directory->copy(path, sizeof path - 1);
+    const char* firstDirectory = Settings.Directory.c_str();
+    std::error_code error;
+    if (directory->size() < sizeof path) {
+        // At least one byte is left over, and the zeroed array supplies the closing NUL.
+        directory->copy(path, directory->size());
+    } else if (std::filesystem::is_directory(directory->c_str(), error)) {
+        // Cut to the buffer, the text could name another directory. The initial directory has no
+        // such bound, so the whole text goes there and the buffer stays empty.
+        firstDirectory = directory->c_str();
+    }
     win::OPENFILENAME ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
-    ofn.lpstrInitialDir = Settings.Directory.c_str();
+    ofn.lpstrInitialDir = firstDirectory;
     ofn.lpstrTitle = kTitle;
     ofn.Flags = win::OFN_PATHMUSTEXIST | win::OFN_HIDEREADONLY;
     if (!Chosen(win::ChooseDirectory(&ofn), owner, kTitle, kDirectorySize))
